The fund validation tests only ever give calculation books to one value type at a time. A stored fund can have books under several types at once, even under two types that share a caption tab, and nothing checks how the separate questions and removals combine. Extend the tests to cover consent given for two tabs, consent given for both types of the indicators tab, and consent for one type followed by a refusal for a later one. A refusal must leave the server untouched, because a half-applied removal would lose a user's stored data.

The scripts I touch for funds with calculation books each give books to exactly one value type. One answers type 3 with the columns 23, 5 and 99, one answers type 3 with 23, one answers type 1 with 1, and one answers type 4 with 70. In each case AllColumnsFree then supplies an empty USED for any other type. So each of these tests sees a single type with books, and the way two decisions combine stays unchecked.

That combination is where a mistake would cost most. Consent is collected during the checks, while the removals go out later, so the form probably has to remember the agreed columns for each type until then. If it kept only the latest list, or sent the first type's books under the second type's number, a test with a single type with books would still pass. Only two lists that differ can expose that kind of mix-up.

The fixture makes such a case awkward to write today. AllBlankRemovals takes no arguments and returns five requests, one RemoveValues for each type from 1 to 5 with columns 1 to 70. It has no place for a books removal, so a test with two types would have to spell out the whole removal phase by hand. Scripting the books means repeating the long rule with the action, the type attribute and the USED reply for each type.

I therefore give AllBlankRemovals an optional map from value type to the columns whose books are removed. For a type found in the map it puts RemoveBooks in front of RemoveValues, and the other types are left as they are. With the default empty map it yields the same five requests as now, so a call without arguments means what it meant before.

A concrete value shows the difference. Today AllBlankRemovals() gives the values of types 1, 2, 3, 4 and 5. Called with 1 mapped to "1" and 3 mapped to "5,23", the new version gives seven requests: books of 1, values of 1, values of 2, books of 3, values of 3, values of 4 and values of 5. The position of each books request matters, because the expected lists are compared in order.

The second helper is ColumnsWithBooks, which scripts the answer to one type's check. It writes the columns into USED exactly as given and trims nothing. For type 3 and " 23,5,99 " it builds the same reply text as the present literal, including the blanks around the list. That is essential for the test whose comment explains that those blanks are deliberate, since it exists to see them trimmed in the books request.

I use the helper in the four scripts that already describe books through the fixture's server, so that old and new tests state the condition in the same way. Only the way the rule is written changes there: the action, the type and the reply text are the same. The order still matters, because the server answers from the first rule that matches, and AllColumnsFree adds a general rule for the same action. The comment on the helper says that it has to be called first.

I considered a table of cases in a single test, but the scripted server keeps its rules when its recorded requests are cleared. A second case on the same server would be answered by the first case's rules. A table would need its own server and user for each case, and that would give up the fixture helpers that make these cases short. Separate tests are easier to read, and a failure names the situation directly.

The first new test gives books to type 1 and type 3, which are on different tabs, and the user agrees to both questions. It expects every check, then the part amounts, then the removals with the books of each type in front of its values. Each question is matched by the quoted name of its list, so swapped questions fail as well. The columns "1" and "5,23" differ, so a list sent under the wrong type shows up in the request text.

The same test scripts the number of removed sheets as 0 for type 1 and 2 for type 3. It expects two questions followed by one notice with the number 2. I choose those numbers on purpose: whether the form reports per type or as a sum, the user sees one notice with 2. Two counts above zero would force a decision that the existing checks do not settle, so I leave that out.

The second test covers types 4 and 5, which share tabVal. Type 4 reports column 70 and type 5 reports column 2. Sharing a tab is a risk of its own, because marks set for one type's question could leak into the other type's blank columns. The test expects both checks to name all 70 columns, both books requests to carry their own column, and both captions to be blank afterwards. I match the first question by its list name and leave the second one's text open, since nothing I rely on fixes it.

The refusal needs two tests. In the first, the user agrees for type 1 and declines for type 3. The expected requests are AllBlankChecks(3), that is the checks of types 1, 2 and 3 and nothing else, so neither part amounts nor any removal may go out. Column 23 of tabRate shows "???", column 5 stays blank, and tabRate is the active page. The refusal message is the same BooksRefused text, which names no tab.

In the second refusal the user agrees for type 4 and declines for type 5 on the same tab. All five checks have been sent by then, so the expected list is the full AllBlankChecks() with no part amounts behind it. This is the latest point at which a refusal can come, and the earlier consent must still have no effect on the server. Column 2 carries the question marks, while column 3, which has no book, stays blank.

No existing expectation changes, and the only new include is <map> for the parameter of AllBlankRemovals. What the new tests expect of the form extends rules that the single-type tests already hold to: a question for a type with books, an immediate stop on refusal, and books before values in the removals. I expect them to pass against the form as it is. If one failed, the exact request list would point to the first request that differs.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,15 @@
             if (std::find(Except.begin(), Except.end(), N) == Except.end())
                 CaptionEdit(*Form, Tab, N).SetText("Колонка " + IntToStr(N));
     }
+    // The check of one value type answers that these columns have books. Used goes into the answer
+    // as it is, blanks included. The server takes the first rule that matches, so this is called
+    // before AllColumnsFree, once for each type that has books.
+    void ColumnsWithBooks(int Type, const std::string& Used) {
+        Server.On()
+            .Action("check_can_clear_control")
+            .Attr("ZC_PARAMVALTYPE_ID", IntToStr(Type))
+            .Reply("<ROOT USED=\"" + Used + "\"/>");
+    }
     // Answers for a fund with no books and no sums anywhere. Tests that want another answer for
     // one type or part script that narrower rule before they call this.
     void AllColumnsFree() {
@@ -124,11 +134,16 @@
         return Requests;
     }
     // Removals use the same types and columns as the checks, but form a separate list because they
-    // come after all the other rules.
-    static std::vector<std::string> AllBlankRemovals() {
+    // come after all the other rules. Books maps a value type to the columns whose books the user
+    // agreed to remove; they go right before the values of that type.
+    static std::vector<std::string> AllBlankRemovals(const std::map<int, std::string>& Books = {}) {
         std::vector<std::string> Requests;
-        for (int T = 1; T <= 5; ++T)
+        for (int T = 1; T <= 5; ++T) {
+            const auto Found = Books.find(T);
+            if (Found != Books.end())
+                Requests.push_back(RemoveBooks("7", T, Found->second));
             Requests.push_back(RemoveValues("7", T, Columns(1, 70)));
+        }
         return Requests;
     }
     // The first fund part divided, its first sub-row named and holding the total-provision option.
@@ -219,7 +234,7 @@
     // The blanks around the list are deliberate: USED " 23,5,99 " comes back as "23,5,99" in the
     // removal of books, trimmed but in the server's order. Column 99 is passed on too, although
     // there is no edit for it.
-    Server.On().Action("check_can_clear_control").Attr("ZC_PARAMVALTYPE_ID", "3").Reply(R"(<ROOT USED=" 23,5,99 "/>)");
+    ColumnsWithBooks(3, " 23,5,99 ");
     Server.On().Action("remove_controls_calc_book").Reply(R"(<ROOT CALCBOOK_AFFECTED="2"/>)");
     AllColumnsFree();
     OpenStored();
@@ -285,7 +300,7 @@
 // the types before. Of the blank columns 5 and 23 only 23 has a book, so only 23 is marked, and
 // its tab is brought forward for the user to type a caption.
 TEST_F(FundValidateTest, DecliningTheBookRemovalEndsWithMarksAndNothingRemoved) {
-    Server.On().Action("check_can_clear_control").Attr("ZC_PARAMVALTYPE_ID", "3").Reply(R"(<ROOT USED="23"/>)");
+    ColumnsWithBooks(3, "23");
     AllColumnsFree();
     OpenStored();
     FillCaptions("tabRate", {5, 23});
@@ -299,10 +314,83 @@
     EXPECT_EQ(Form->pg->ActivePage(), Form->tabRate);
 }
 
+// Books on two tabs are two decisions: each tab has its own question, and each type keeps its own
+// columns until the removals.
+TEST_F(FundValidateTest, BooksOfTwoTabsAreAskedAboutAndRemovedByType) {
+    ColumnsWithBooks(1, "1");
+    ColumnsWithBooks(3, "5,23");
+    // Only type 3 reports removed sheets, so a single notice is due after the two questions.
+    Server.On().Action("remove_controls_calc_book").Attr("ZC_PARAMVALTYPE_ID", "3").Reply(R"(<ROOT CALCBOOK_AFFECTED="2"/>)");
+    Server.On().Action("remove_controls_calc_book").Reply(R"(<ROOT CALCBOOK_AFFECTED="0"/>)");
+    AllColumnsFree();
+    OpenStored();
+    User.AnswerMessage(IDOK, "\"ИБР\"");
+    User.AnswerMessage(IDOK, "\"Коэффициенты\"");
+
+    EXPECT_EQ(ValidateMessage(*Form), "");
+    Server.ExpectRequests(Concat(
+        {AllBlankChecks(), PartsAmountsRequests("7"), AllBlankRemovals({{1, "1"}, {3, "5,23"}})}));
+    ASSERT_EQ(User.Shown().size(), 3u);
+    EXPECT_EQ(User.Shown()[0].Flags, MB_OKCANCEL);
+    EXPECT_EQ(User.Shown()[1].Flags, MB_OKCANCEL);
+    EXPECT_EQ(User.Shown()[2].Text, "Удалено расчетных листов: 2");
+}
+
+// Types 4 and 5 share tabVal. The marks of the first question must not hide a blank column from
+// the check of the second type, and the two lists of columns must not mix.
+TEST_F(FundValidateTest, BothTypesOfOneTabRemoveTheirOwnBooks) {
+    ColumnsWithBooks(4, "70");
+    ColumnsWithBooks(5, "2");
+    Server.On().Action("remove_controls_calc_book").Reply(R"(<ROOT CALCBOOK_AFFECTED="0"/>)");
+    AllColumnsFree();
+    OpenStored();
+    User.AnswerMessage(IDOK, "Расчетные показатели");
+    User.AnswerMessage(IDOK);
+
+    EXPECT_EQ(ValidateMessage(*Form), "");
+    Server.ExpectRequests(Concat(
+        {AllBlankChecks(), PartsAmountsRequests("7"), AllBlankRemovals({{4, "70"}, {5, "2"}})}));
+    EXPECT_EQ(User.Shown().size(), 2u);
+    EXPECT_EQ(CaptionEdit(*Form, "tabVal", 2).Text(), "");
+    EXPECT_EQ(CaptionEdit(*Form, "tabVal", 70).Text(), "");
+}
+
+// The consent for type 1 is worth nothing once type 3 is declined: the three checks are all that
+// was sent.
+TEST_F(FundValidateTest, DecliningALaterTabDropsTheEarlierConsent) {
+    ColumnsWithBooks(1, "1");
+    ColumnsWithBooks(3, "23");
+    AllColumnsFree();
+    OpenStored();
+    User.AnswerMessage(IDOK, "\"ИБР\"");
+    User.AnswerMessage(IDCANCEL, "\"Коэффициенты\"");
+
+    EXPECT_EQ(ValidateMessage(*Form), BooksRefused);
+    Server.ExpectRequests(AllBlankChecks(3));
+    EXPECT_EQ(CaptionEdit(*Form, "tabRate", 23).Text(), "???");
+    EXPECT_EQ(CaptionEdit(*Form, "tabRate", 5).Text(), "");
+    EXPECT_EQ(Form->pg->ActivePage(), Form->tabRate);
+}
+
+// The same within one tab, at the last check there is: the part amounts are not asked about.
+TEST_F(FundValidateTest, DecliningTheSecondTypeOfATabDropsTheFirstConsent) {
+    ColumnsWithBooks(4, "70");
+    ColumnsWithBooks(5, "2");
+    AllColumnsFree();
+    OpenStored();
+    User.AnswerMessage(IDOK, "Расчетные показатели");
+    User.AnswerMessage(IDCANCEL);
+
+    EXPECT_EQ(ValidateMessage(*Form), BooksRefused);
+    Server.ExpectRequests(AllBlankChecks());
+    EXPECT_EQ(CaptionEdit(*Form, "tabVal", 2).Text(), "???");
+    EXPECT_EQ(CaptionEdit(*Form, "tabVal", 3).Text(), "");
+}
+
 // The user has already agreed to remove the books of type 1 when the last rule fails. The consent
 // must have no effect on the server then: ten requests went out, and none of them is a removal.
 TEST_F(FundValidateTest, ALaterRuleThatFailsLeavesEverythingOnTheServer) {
-    Server.On().Action("check_can_clear_control").Attr("ZC_PARAMVALTYPE_ID", "1").Reply(R"(<ROOT USED="1"/>)");
+    ColumnsWithBooks(1, "1");
     AllColumnsFree();
     // With the parameter on, the two normatives added below are one too many.
     SysDM().SetSysParam("zelcor.armchecks", "1");
@@ -317,7 +405,7 @@
 }
 
 TEST_F(FundValidateTest, APartsRuleThatFailsLeavesEverythingOnTheServer) {
-    Server.On().Action("check_can_clear_control").Attr("ZC_PARAMVALTYPE_ID", "4").Reply(R"(<ROOT USED="70"/>)");
+    ColumnsWithBooks(4, "70");
     AllColumnsFree();
     OpenStored();
     Form->chkParts->SetChecked(true);
